The cipher tests check padding only through the CommonCryptor wrappers, which always chain and exist for RC4, AES, DES and CAST. The padding option that callers can pass to the LowLevelCommonCryptor functions is not exercised, so a fault there, in 3DES padding or in padding without chaining would go unnoticed.

Please cover that option for AES, DES, 3DES and CAST, with and without chaining. Include agreement with the wrappers, the bytes that padding adds to whole blocks, the refusal of bad padding, and the int status for incomplete blocks. Existing checks must stay.

The tests already look at padding, but from one side only. The round trips run over `pairs`, and each entry there holds two functions from the `CommonCryptor` namespace. Those wrappers take data, a key and an `Error` pointer, and they take no options. The functions in `LowLevelCommonCryptor` do take options, and the tests call them with 0 or with `CCOptionECBMode`. `CCOptionPKCS7Padding` is never passed.

This leaves two real gaps. The first is 3DES: the `pairs` table has entries for RC4, AES, DES and CAST, because no wrapper exists for 3DES, so padding with that cipher is not tested at all. The second is padding combined with `CCOptionECBMode`. The header describes options as a sum of `CCOptions`, so passing both is legitimate, yet a wrapper cannot reach that combination because it always chains from a vector of zeros.

The cheapest strong check is to tie the two interfaces together. The header says that a wrapper pads to whole blocks and chains from zeros, and that a low-level call without a vector also starts from zeros. A low-level call with `CCOptionPKCS7Padding` should therefore give exactly the bytes of the wrapper. To state that in the existing loop, `Pair` needs to know which `CCAlgorithm` its functions stand for, so I give it an `algorithm` member and name that member in the structured binding.

I could instead write a separate table that maps algorithms to wrappers, but it would repeat the rows of `pairs` and could drift away from them. Extending `Pair` keeps one row per wrapper, and the 50 lengths that the loop already covers are reused without further set-up. RC4 fits in without a special case: the header for `Cryptor` says that RC4 ignores options, so passing the padding option must still give the wrapper's output, whose length equals the input's.

Agreement with the wrappers does not help for 3DES or for the unchained mode, so those need a test of their own. It goes through the four block ciphers with their block sizes, 16 for AES and 8 for the others, and through both modes. For each length from 0 to two blocks it expects the padded size, the original bytes after decryption, and a result that is not null. The last point matters for length 0, because the header distinguishes an empty result from a null one.

The size formula is the one that the wrapper test applies to block ciphers: `length - length % block + block`. For 3DES with 13 bytes, this is 13 minus 5 plus 8, which gives 16. For 16 bytes it is 16 minus 0 plus 8, which gives 24, since whole input still receives a block of padding. At present neither value is checked for 3DES, whereas the new test checks both, once with chaining and once without.

A round trip alone has a blind spot. If the ECB bit were lost whenever the padding bit is also set, encryption and decryption would both chain, and the input would still come back. I therefore encrypt two whole blocks without padding in the same mode and require the padded output to start with those bytes. That ties the padded call to the mode it was asked for.

That comparison is only useful if the two modes really differ, so the test also uses two equal plain blocks. Without chaining, the two cipher blocks must be equal. With chaining from zeros, the second block would equal the first only if the first cipher block were all zeros, which is not a practical concern for a fixed key and fixed text. One comparison with `mode == CCOptionECBMode` expresses both expectations.

The key for this test is 24 bytes long, which is the 3DES length. The other ciphers receive it through the usual fitting of key lengths, so one key serves all four. I give it in hexadecimal through `fromHex`, as the chaining test does with its own key.

The chaining test has a fixed AES vector and two known cipher blocks, which makes it the right place to pin the padding bytes themselves. With the option set, the output should be those 32 bytes followed by one more block, 48 bytes in all. Decrypting with the option returns `plain`, and decrypting the same bytes with options 0 leaves the padding in place. The tail must then be sixteen bytes of the value 0x10. A round trip cannot show this, because a wrong but consistent fill would still pass.

`RefusesPaddingThatIsNotWhole` already builds good and bad tails, but it reads only `error.code` from the AES wrapper. The same encrypted block can go through `decryptedDataUsingAlgorithm` with padding, once chained and once with `CCOptionECBMode`. Both readings are valid because the block stands alone and the vector is zeros, so chaining makes no difference to it. For the tail "11", the block ends in 0x11, which asks for 17 bytes. Today only the wrapper is held to `CCDecodeError` for it, and afterwards both low-level calls are held to it as well.

On that path I also check the result itself: null when the tail is refused, and not null when it is accepted. The int status starts as `CCSuccess` on each pass, because the header says that `error` receives the status of a failure. A successful call is therefore expected to leave it alone, and the fresh value keeps one pass from hiding the outcome of another.

`ReportsWhyItFailed` shows that three bytes are refused by DES when no padding is requested. The natural counterpart is that the same three bytes succeed with `CCOptionPKCS7Padding` and give 8 bytes, with the status still `CCSuccess`. Decryption is different, because padding cannot repair an incomplete cipher block. The input "odd" must give null and `CCAlignmentError` for each sum of the options from 0 to 3, and the loop resets the status before each call.

The comment at the top lists what the tests cover, so it has to mention the padding option, and the comment above `Pair` has to mention the algorithm. The existing expectations stay as they are. In the padding test, the encrypted block merely receives a name so that three decryptions can share it. All new expectations follow from the headers or from checks that already stand for the wrappers, so I expect them to hold for the program as it is. If one of them fails, that points to a fault in how the options are handled.

@@ -1,9 +1,10 @@
 /*
  * Tests the block and stream ciphers reached through LowLevelCommonCryptor and the CommonCryptor
  * wrappers. It covers single ECB blocks against known key, plain and cipher triples, CBC chaining
- * from a vector, wrapper round trips over lengths 0 to 49 with padding, the padding check on
- * decryption, error reporting through Error and an int status, and FixKeyLengths. The wrappers
- * take the key as CipherBytes, which accepts both a QString and a QByteArray.
+ * from a vector, wrapper round trips over lengths 0 to 49 with padding, the padding option of
+ * LowLevelCommonCryptor with and without chaining, the padding check on decryption, error
+ * reporting through Error and an int status, and FixKeyLengths. The wrappers take the key as
+ * CipherBytes, which accepts both a QString and a QByteArray.
  */
 #include "util/NSData+CommonCrypto.h"
 
@@ -73,29 +74,48 @@
               cipher.toHex());
     EXPECT_EQ(decryptedDataUsingAlgorithm(cipher, CCAlgorithmAES, key, vector, 0).toHex(),
               plain.toHex());
+    // With the padding option the same two blocks come first, and a block of padding follows.
+    const QByteArray padded =
+        dataEncryptedUsingAlgorithm(plain, CCAlgorithmAES, key, vector, CCOptionPKCS7Padding);
+    EXPECT_EQ(padded.size(), 48);
+    EXPECT_EQ(padded.left(32).toHex(), cipher.toHex());
+    EXPECT_EQ(
+        decryptedDataUsingAlgorithm(padded, CCAlgorithmAES, key, vector, CCOptionPKCS7Padding)
+            .toHex(),
+        plain.toHex());
+    // Options 0 leaves the padding in place: sixteen bytes that each hold their number.
+    const QByteArray unstripped =
+        decryptedDataUsingAlgorithm(padded, CCAlgorithmAES, key, vector, 0);
+    EXPECT_EQ(unstripped.left(32).toHex(), plain.toHex());
+    EXPECT_EQ(unstripped.mid(32).toHex(), QByteArray(16, '\x10').toHex());
     // Calling with only a key gives the same bytes as sixteen zero bytes for the vector and
     // options 0.
     EXPECT_EQ(dataEncryptedUsingAlgorithm(plain, CCAlgorithmAES, key),
               dataEncryptedUsingAlgorithm(plain, CCAlgorithmAES, key, QByteArray(16, '\0'), 0));
 }
 
-// Couples each wrapper's encrypt and decrypt functions with its block size in bytes. A block of 1
-// marks the stream cipher, whose output keeps the input length.
+// Couples each wrapper's encrypt and decrypt functions with their algorithm and its block size in
+// bytes. A block of 1 marks the stream cipher, whose output keeps the input length.
 struct Pair {
     QByteArray (*encrypt)(const QByteArray&, const CipherBytes&, CommonCryptor::Error*);
     QByteArray (*decrypt)(const QByteArray&, const CipherBytes&, CommonCryptor::Error*);
+    CCAlgorithm algorithm;
     qsizetype block;
 };
 
 const Pair pairs[] = {
-    {CommonCryptor::RC4EncryptedDataUsingKey, CommonCryptor::decryptedRC4DataUsingKey, 1},
-    {CommonCryptor::AES256EncryptedDataUsingKey, CommonCryptor::decryptedAES256DataUsingKey, 16},
-    {CommonCryptor::DESEncryptedDataUsingKey, CommonCryptor::decryptedDESDataUsingKey, 8},
-    {CommonCryptor::CASTEncryptedDataUsingKey, CommonCryptor::decryptedCASTDataUsingKey, 8}};
+    {CommonCryptor::RC4EncryptedDataUsingKey, CommonCryptor::decryptedRC4DataUsingKey,
+     CCAlgorithmRC4, 1},
+    {CommonCryptor::AES256EncryptedDataUsingKey, CommonCryptor::decryptedAES256DataUsingKey,
+     CCAlgorithmAES, 16},
+    {CommonCryptor::DESEncryptedDataUsingKey, CommonCryptor::decryptedDESDataUsingKey,
+     CCAlgorithmDES, 8},
+    {CommonCryptor::CASTEncryptedDataUsingKey, CommonCryptor::decryptedCASTDataUsingKey,
+     CCAlgorithmCAST, 8}};
 
 TEST(CommonCryptor, RestoresInputOfAnyLengthAndRefusesNoKey) {
     const QString key = "zq4mk2pw7rxv1bn8ty";
-    for (const auto& [encrypt, decrypt, block] : pairs) {
+    for (const auto& [encrypt, decrypt, algorithm, block] : pairs) {
         // A null key throws PlatformException. An empty but non-null key instead returns null with
         // CCParamError, as ReportsWhyItFailed shows.
         EXPECT_THROW(encrypt("x", QString(), nullptr), PlatformException);
@@ -111,6 +131,42 @@
             const QByteArray back = decrypt(cipher, key.toUtf8(), nullptr);
             EXPECT_EQ(back, plain);
             EXPECT_FALSE(back.isNull());
+            // The padding option without a vector does the same as the wrapper. RC4 ignores it.
+            EXPECT_EQ(dataEncryptedUsingAlgorithm(plain, algorithm, key, CCOptionPKCS7Padding),
+                      cipher);
+            EXPECT_EQ(decryptedDataUsingAlgorithm(cipher, algorithm, key, CCOptionPKCS7Padding),
+                      plain);
+        }
+    }
+}
+
+// 3DES has no wrapper, and the wrappers always chain, so only the options reach these cases.
+TEST(CommonCryptor, PadsBlockCiphersWithAndWithoutChaining) {
+    // The length of a 3DES key; the other algorithms fit it to their own lengths.
+    const QByteArray key = fromHex("0123456789abcdef23456789abcdef01456789abcdef0123");
+    const std::pair<CCAlgorithm, qsizetype> ciphers[] = {
+        {CCAlgorithmAES, 16}, {CCAlgorithmDES, 8}, {CCAlgorithm3DES, 8}, {CCAlgorithmCAST, 8}};
+    for (const auto& [algorithm, block] : ciphers) {
+        for (const int mode : {0, int{CCOptionECBMode}}) {
+            const int options = mode + CCOptionPKCS7Padding;
+            for (qsizetype length = 0; length <= 2 * block; ++length) {
+                const QByteArray plain(length, 'x');
+                const QByteArray cipher =
+                    dataEncryptedUsingAlgorithm(plain, algorithm, key, options);
+                EXPECT_EQ(cipher.size(), length - length % block + block);
+                const QByteArray back =
+                    decryptedDataUsingAlgorithm(cipher, algorithm, key, options);
+                EXPECT_EQ(back, plain);
+                EXPECT_FALSE(back.isNull());
+            }
+            // Padding adds a block after whole blocks and leaves their output alone.
+            const QByteArray two(2 * block, 'x');
+            const QByteArray unpadded = dataEncryptedUsingAlgorithm(two, algorithm, key, mode);
+            EXPECT_EQ(unpadded.size(), two.size());
+            EXPECT_TRUE(
+                dataEncryptedUsingAlgorithm(two, algorithm, key, options).startsWith(unpadded));
+            // Equal plain blocks give equal cipher blocks only where they are not chained.
+            EXPECT_EQ(unpadded.left(block) == unpadded.mid(block), mode == CCOptionECBMode);
         }
     }
 }
@@ -127,10 +183,20 @@
         // equal n: "01" and "030303" pass, while "00", "0102" and "030203" fail. "11" asks for 17
         // bytes, more than the block holds.
         const QByteArray block = QByteArray(16, 'p') + fromHex(end);
+        const QByteArray cipher =
+            dataEncryptedUsingAlgorithm(block.right(16), CCAlgorithmAES, "k");
         CommonCryptor::Error error;
-        CommonCryptor::decryptedAES256DataUsingKey(
-            dataEncryptedUsingAlgorithm(block.right(16), CCAlgorithmAES, "k"), "k", &error);
+        CommonCryptor::decryptedAES256DataUsingKey(cipher, "k", &error);
         EXPECT_EQ(error.code, status) << end;
+        // A single block from a vector of zeros reads the same with and without chaining, so the
+        // padding option has to judge the tail alike in both modes.
+        for (const int mode : {0, int{CCOptionECBMode}}) {
+            int result = CCSuccess;
+            const QByteArray plain = decryptedDataUsingAlgorithm(
+                cipher, CCAlgorithmAES, "k", mode + CCOptionPKCS7Padding, &result);
+            EXPECT_EQ(result, status) << end;
+            EXPECT_EQ(plain.isNull(), status != CCSuccess) << end;
+        }
     }
 }
 
@@ -154,6 +220,21 @@
     // Three bytes is not a whole DES block, and no padding is asked for.
     EXPECT_TRUE(dataEncryptedUsingAlgorithm("odd", CCAlgorithmDES, "k", &status).isNull());
     EXPECT_EQ(status, CCAlignmentError);
+    // Padding fills the same three bytes up to one block, and success leaves the status alone.
+    status = CCSuccess;
+    EXPECT_EQ(
+        dataEncryptedUsingAlgorithm("odd", CCAlgorithmDES, "k", CCOptionPKCS7Padding, &status)
+            .size(),
+        8);
+    EXPECT_EQ(status, CCSuccess);
+    // Decryption needs whole blocks under every sum of the options.
+    for (int options = 0; options <= CCOptionPKCS7Padding + CCOptionECBMode; ++options) {
+        status = CCSuccess;
+        EXPECT_TRUE(
+            decryptedDataUsingAlgorithm("odd", CCAlgorithmDES, "k", options, &status).isNull())
+            << options;
+        EXPECT_EQ(status, CCAlignmentError) << options;
+    }
     // A value outside the known algorithms gives CCUnimplemented.
     const auto unknown = static_cast<CCAlgorithm>(5);
     EXPECT_TRUE(dataEncryptedUsingAlgorithm("x", unknown, "k", &status).isNull());
